When a file transfer is refused or ended on purpose, every refusal in `BeginBody` takes two separate steps: record the outcome with `Abort`, then return false. Forgetting the second step would let a refused reply carry on. The outcome itself sits in two loose fields, and `FetchToFile` learns that there is one only from a reason text that is not empty. Please simplify this, so that refusing is one step and a recorded outcome is recognisable whatever its text says. Statuses, reason texts and the order of the checks must stay as they are for callers.

`BeginBody` decides whether a reply's body may go into the file, and it has six ways to refuse. Each one calls `t.Abort` with a status and a reason, and then has a separate `return false;` inside its own braces. So six short decisions take up about four lines each, and the conditions that matter are hard to pick out between the repeated endings.

The repetition is also a small trap. `Abort` already returns a value, but it is a `size_t` 0, which `BeginBody` ignores before it writes its own `false`. If someone adds a seventh check and forgets the return, the function records a refusal and still reaches `t.started = true`. Nothing in the shape of the code ties the two steps together.

The second awkward part is how the outcome is stored. `abortStatus` starts as `FetchStatus::Failed` and `abortReason` starts empty, and `FetchToFile` asks `!t.abortReason.empty()` to find out whether anything was recorded. A text meant for the user therefore doubles as a flag. If a reason were ever empty, a deliberate end would be taken for a network failure. The reasons in `BeginBody` all have text, so this does not go wrong there today, but the code depends on it without saying so.

The two fields together are exactly a `FetchResult`, which is what `FetchToFile` returns, and it rebuilds that pair by hand in two places. I replace them with one `std::optional<FetchResult>` called `aborted`. Its presence answers whether the transfer was ended on purpose, and its content is the answer for the caller. A separate bool beside the two fields would also fix the flag problem, but it would leave three members to keep in step and the pair would still be rebuilt twice.

`Abort` then returns `bool`, always false, so `BeginBody` can write `return t.Abort(...)` and each refusal becomes one statement. The present `size_t` return is probably there for libcurl's write callback, where returning fewer bytes than were delivered stops the transfer. False converts implicitly to a `size_t` of 0, so a callback that returns the result of `Abort` directly still gives libcurl the same number. I note this double use in a comment on `Abort`, because a `bool` that serves as a byte count is not obvious. Keeping `size_t` and letting 0 become false in `BeginBody` would compile too, but there a byte count would stand for a decision, which reads worse.

Take a reply with status 404 and `offset` 0. Today the 416 test does not match, the range test for 2xx does, `Abort` stores `Failed` and "http 404", and the next statement returns false. With the new lines the same condition returns the result of `Abort`, which holds the same status and text in `aborted` and yields false. In both versions `FetchToFile` returns `Failed` with "http 404".

Now take a resumed transfer with `offset` 1000 that gets a 206 whose `rangeStart` is 500. Both versions find 500 different from 1000 and end with `StartOver` and "range". Likewise, with `offset` 0, a `maxBytes` of 4096 and an announced length of 5000, `total` becomes 5000 and both versions refuse with `Failed` and "too large" before they look at the free space. I keep the order of the checks for that reason: a reply that is too large and also does not fit on the disk must go on reporting "too large".

At the end of `FetchToFile` the order matters as well. A deliberate end also makes `curl_easy_perform` return an error code, so `aborted` has to be looked at before `rc`, just as `abortReason` is today. The later call to `BeginBody`, for a reply without a body, returns `*t.aborted` when it refuses. That dereference is sound only if every false from `BeginBody` has gone through `Abort`. With refusals written as `return t.Abort(...)`, this holds by construction, and a bare `return false` would stand out in review.

Since a refusal can also come from that last call, outside any callback, I word the comment on the new member to cover both cases. `Abort` still overwrites an earlier outcome if it is called twice, as the plain assignments do now. The code now uses `std::optional` directly, so I include `<optional>`, and I include `<utility>` for the `std::move` that `Abort` already relies on. Callers see no difference: the template download task gets its `FetchResult` from `FetchToFile` as before, and no signature outside this file's internals changes.

Existing tests should pass unchanged. What is worth pinning down against a local server is the pair of status and reason for each refusal: 416 and a mismatched 206 on a resumed file, a 404, and a length above `maxBytes`. A 404 with an empty body is the most useful extra case, because it probably reaches the `BeginBody` call after `curl_easy_perform` and so exercises the dereference of `aborted`. A 204 should still end as `Complete` with an empty reason.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "net/http_transfer.h"
 #include "net/transfer_settings.h"
@@ -51,14 +53,15 @@
   int64_t total = -1;
   std::string etag, lastModified;
   int64_t rangeStart = -1;
-  // Set when a callback ended the transfer on purpose.
-  FetchStatus abortStatus = FetchStatus::Failed;
-  std::string abortReason;
-
-  size_t Abort(FetchStatus status, std::string reason) {
-    abortStatus = status;
-    abortReason = std::move(reason);
-    return 0;
+  // Set when the transfer was ended on purpose, by a callback or because the reply was
+  // refused: what the caller of the transfer is told.
+  std::optional<FetchResult> aborted;
+
+  // Records the outcome. Always false: "do not go on" for BeginBody and, as 0 bytes
+  // taken, for libcurl when a write callback returns it.
+  bool Abort(FetchStatus status, std::string reason) {
+    aborted = FetchResult{status, std::move(reason)};
+    return false;
   }
 };
 
@@ -104,26 +107,16 @@
 bool BeginBody(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 416 && t.offset > 0) {
-    t.Abort(FetchStatus::StartOver, "range");
-    return false;
-  }
-  if (status < 200 || status > 299) {
-    // An error page is not the template.
-    t.Abort(FetchStatus::Failed, "http " + std::to_string(status));
-    return false;
-  }
+  if (status == 416 && t.offset > 0) return t.Abort(FetchStatus::StartOver, "range");
+  // An error page is not the template.
+  if (status < 200 || status > 299)
+    return t.Abort(FetchStatus::Failed, "http " + std::to_string(status));
   if (status == 206) {
-    if (t.rangeStart != static_cast<int64_t>(t.offset)) {
-      t.Abort(FetchStatus::StartOver, "range");
-      return false;
-    }
+    if (t.rangeStart != static_cast<int64_t>(t.offset))
+      return t.Abort(FetchStatus::StartOver, "range");
   } else if (t.offset > 0) {
     // The whole file again: the server cannot or will not continue.
-    if (!t.file->Truncate(0)) {
-      t.Abort(FetchStatus::Failed, "write error");
-      return false;
-    }
+    if (!t.file->Truncate(0)) return t.Abort(FetchStatus::Failed, "write error");
     t.offset = 0;
   }
   if (t.offset == 0 && t.options->onNewBody)
@@ -133,14 +126,10 @@
   curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) {
     t.total = static_cast<int64_t>(t.offset) + length;
-    if (static_cast<uint64_t>(t.total) > t.options->maxBytes) {
-      t.Abort(FetchStatus::Failed, "too large");
-      return false;
-    }
-    if (static_cast<uint64_t>(length) > t.file->FreeSpace()) {
-      t.Abort(FetchStatus::Failed, "disk full");
-      return false;
-    }
+    if (static_cast<uint64_t>(t.total) > t.options->maxBytes)
+      return t.Abort(FetchStatus::Failed, "too large");
+    if (static_cast<uint64_t>(length) > t.file->FreeSpace())
+      return t.Abort(FetchStatus::Failed, "disk full");
   }
   t.started = true;
   return true;
@@ -238,10 +227,10 @@
   }
 
   const CURLcode rc = curl_easy_perform(t.h);
-  if (!t.abortReason.empty()) return {t.abortStatus, t.abortReason};
+  if (t.aborted) return *t.aborted;
   if (rc != CURLE_OK) return FromCurl(rc);
   // No body at all (204, or an empty file): the reply still has to be a success.
-  if (!t.started && !BeginBody(t)) return {t.abortStatus, t.abortReason};
+  if (!t.started && !BeginBody(t)) return *t.aborted;
   return {FetchStatus::Complete, {}};
 }
 
